In the grid menu, MenuPick keeps track of the highlighted item by hand. The cursor-key, hot-key and mouse branches each repaint the old item, change the current one and reset a second variable that says where the bar is drawn, and the test for which item a click hits is mixed into the same event loop. A branch that forgets one step leaves two bars or none on the screen. Please restructure this so that the highlight is kept consistent in one place and the click test can be read separately. Menus must look, respond and answer exactly as they do today.

MenuPick holds the highlight in two integers. `current` is the item the user is on, and `shown` is the item drawn in the bar colours, with 0 meaning that no item is. The top of the loop compares them, draws the bar when they differ, and then copies `current` into `shown`. That is a sound scheme, but it only works if every branch that changes `current` also keeps `shown` and the screen in step.

Three branches do this, and they do it in different ways. The extended-key branch draws the old item in the normal colours, clears `shown` and then computes the new `current`. The hot-key branch draws, assigns `current` and then clears `shown`. The click branch draws the old item, assigns `current`, draws the new item in the bar colours itself and sets `shown` to `current`. The final draw after the loop tests the pair once more.

Nothing is wrong on the screen today, so this is a matter of structure. The rule "take the bar off the old item before changing the current one, and remember that no bar is drawn" is written nowhere except in the order of those statements. If a new branch assigns `current` and leaves out the repaint, the old item keeps its bar and the menu shows two. If a branch repaints but leaves `shown` equal to `current`, the top of the loop finds nothing to do and the bar is missing.

I therefore move the pair and its drawing into a small class, `GridBar`, in the anonymous namespace. `MoveTo` draws the current item in the normal colours, stores the new item and notes that the bar is off. `Show` draws the bar if it is off. The current item is private and is read through `current()`, so the event loop has no way to change it without going through `MoveTo`.

Inside the class a `bool` is enough where the function now has an item number. In the present code `shown` is only ever set to 0 or to the value `current` has at that moment, and every change of `current` is accompanied by one of these two assignments. So at each comparison `shown` is either 0 or equal to `current`, and `shown_` expresses exactly these two states.

One detail at the top of the loop needs care. `g.state.text_attr` is put back to `saved_attr` only when the bar has just been drawn, not on every pass. Restoring it on each pass would be simpler, but it would also overwrite an attribute that something run during `NextEvent` may have set. `Show` therefore answers whether it drew, and the loop restores the attribute only in that case. The click branch does not restore the attribute after its own draw today, and it still does not.

The final draw has a special case as well: with `khits` equal to 1 it redraws the bar even when `shown` already equals `current`. That redraw is probably redundant, because a hot key always clears `shown` first. I still keep it, since dropping it is a separate decision about output. `Show` takes a `force` argument for this, and the call after the loop passes `o.khits == 1`.

The second part is the hit test. The click branch computes `dx`, `index`, `item_row` and `item`, and then joins five comparisons in one condition before it can do anything with the highlight. This is pure arithmetic on the grid and the pointer's cell, so it becomes `ItemAt`, which answers the item number or 0 for a miss. Items are numbered from 1, so 0 is free for that purpose.

In `ItemAt` I refuse a negative `dx` before dividing. The present code divides first and relies on `dx >= 0` in the later condition, because integer division truncates towards zero. The result is the same, but in this order the guard stands next to the reason for it, and the comment explains both. `ItemAt` compares with `grid.count` where the branch uses the local `count`, so I have to check that the grid is filled with that same clamped value before the loop starts.

Take a menu with `AreaLeft` 10, `AreaTop` 5, `x0` 1, `y0` 0, a column width of 16, two columns, three rows and five items. A click at column 26, row 7 gives `dx` 16, `index` 1 and `item_row` 2, so the item is 1 * 3 + 2 = 5, and it is accepted. One row lower the item is 6, which exceeds five, and the click misses. At column 9 `dx` is -1, which would divide to index 0, but it is refused. The present condition and `ItemAt` agree on all three, with `ItemAt` answering 5, 0 and 0.

The limit on the count matters in practice, because PickField calls MenuPick with one column and `count + 1` rows. With four items the grid has five rows, and a click on the fifth row computes item 5. The present code rejects it through `item <= count`, and `ItemAt` answers 0 for it.

For the highlight, take a click on item 3 while item 1 is current. Today the branch draws item 1 in the normal colours, sets `current` to 3, draws item 3 in the bar colours and sets `shown` to 3. Under the new lines `MoveTo(3)` and `Show()` make the same two draws in the same order, and `MouseRelease` follows as before. The `mclicks` rule compares the clicked item with the current one before the move, so I evaluate it before `MoveTo`, and the local `was_current` is no longer needed. A click on the item that is already highlighted still repaints it twice and, with `mclicks` 2, still becomes Enter.

I considered a smaller step, a local lambda that repaints and clears `shown`. It would shorten the branches, but `current` and `shown` would stay ordinary locals that any later line could assign separately, which is the weakness itself. I also leave the Enter, Esc and EVENTS rules in the loop. They depend on the options and the key rather than on the highlight, and moving them would blur what this work is for.

A test should pin down the screen attributes as well as the answer. After a cursor key, a hot key and a click, exactly one item should carry the bar attribute, and it should be the item that `choice` receives. For the mouse, clicks just left of the first column's clickable span, below the last row and on an empty cell of the last column should leave the highlight where it is. These checks should hold under the present lines too, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -29,6 +29,20 @@
   int column_width = 1;
 };
 
+// The item that a click on a screen cell means, or 0 when the click misses every item.
+int ItemAt(const Gui& g, const Grid& grid, int column, int row) {
+  // dx is 0 on the cell left of the first column, so each column's clickable span begins one
+  // cell before its text. A negative dx may still divide to index 0, so it is refused before
+  // the division.
+  const int dx = column - (AreaLeft(g) + grid.x0 - 1);
+  if (dx < 0) return 0;
+  const int index = dx / grid.column_width;
+  const int item_row = row - (AreaTop(g) + grid.y0);
+  if (index >= grid.cols || item_row < 1 || item_row > grid.rows) return 0;
+  const int item = GridItem({index, item_row}, grid.rows);
+  return item <= grid.count ? item : 0;
+}
+
 std::string ItemRow(Gui& g, const Grid& grid, int item) {
   const std::string& text = grid.items[static_cast<size_t>(item - 1)];
   if (grid.keys.empty()) return text;
@@ -47,6 +61,41 @@
   AreaText(g, grid.x0 + p.column * grid.column_width, grid.y0 + p.row, attr,
            ItemRow(g, grid, item));
 }
+
+// The highlight bar: the current item and whether it is drawn in the bar colours. The current
+// item changes only through MoveTo, so that the old item never keeps the bar.
+class GridBar {
+ public:
+  // Draws nothing yet. The grid must outlive the bar.
+  GridBar(Gui& g, const Grid& grid, const MenuColors& colors, int current)
+      : g_(g), grid_(grid), colors_(colors), current_(current) {}
+
+  int current() const { return current_; }
+
+  // Draws the bar on the current item if it is not there yet, with force in any case.
+  // Answers whether it drew.
+  bool Show(bool force = false) {
+    if (shown_ && !force) return false;
+    DrawItem(g_, grid_, current_, colors_.bar);
+    shown_ = true;
+    return true;
+  }
+
+  // Takes the bar off the current item and makes item the current one; the next Show draws
+  // the bar there, even when item was the current one already.
+  void MoveTo(int item) {
+    DrawItem(g_, grid_, current_, colors_.normal);
+    current_ = item;
+    shown_ = false;
+  }
+
+ private:
+  Gui& g_;
+  const Grid& grid_;
+  MenuColors colors_;
+  int current_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +123,7 @@
   const MenuColors colors = CurrentMenuColors(g, MenuForm::kGrid);
   for (int i = 1; i <= count; ++i) DrawItem(g, grid, i, colors.normal);
 
-  int current = choice >= 1 && choice <= count ? choice : 1;
+  GridBar bar(g, grid, colors, choice >= 1 && choice <= count ? choice : 1);
   g.event_button = 0;
   const GuiOptions& o = g.state.options;
   if (o.mouse && !o.events) MouseRelease(g);
@@ -82,15 +131,9 @@
     choice = 1;
     return;
   }
-  int shown = 0;  // the item drawn in the bar colours
   uint8_t key = kNoKey;
   for (;;) {
-    // A shown of 0 matches no item, so setting it forces the bar to be drawn on the next pass.
-    if (shown != current) {
-      DrawItem(g, grid, current, colors.bar);
-      shown = current;
-      g.state.text_attr = saved_attr;
-    }
+    if (bar.Show()) g.state.text_attr = saved_attr;
     const InputEvent e = NextEvent(g, {KeyRules::kLibrary, true});
     key = kNoKey;
     g.event_button = e.buttons;
@@ -98,22 +141,13 @@
     if (e.is_key()) {
       key = e.key;
     } else if (e.left() && !e.dragged) {
-      // dx is 0 on the cell left of the first column, so each column's clickable span begins one
-      // cell before its text. A negative dx may still divide to index 0, hence the dx >= 0 test
-      // below.
-      const int dx = e.column - (AreaLeft(g) + grid.x0 - 1);
-      const int index = dx / grid.column_width;
-      const int item_row = e.row - (AreaTop(g) + grid.y0);
-      const int item = GridItem({index, item_row}, grid.rows);
-      if (dx >= 0 && item_row >= 1 && index < grid.cols && item_row <= grid.rows && item <= count) {
-        DrawItem(g, grid, current, colors.normal);
-        const bool was_current = item == current;
-        current = item;
+      const int item = ItemAt(g, grid, e.column, e.row);
+      if (item != 0) {
         // With mclicks 2 a click on the item already highlighted accepts it, even if the highlight
         // came from the keyboard.
-        if (o.mclicks == 1 || (o.mclicks == 2 && was_current)) key = ascii::kEnter;
-        DrawItem(g, grid, current, colors.bar);
-        shown = current;
+        if (o.mclicks == 1 || (o.mclicks == 2 && item == bar.current())) key = ascii::kEnter;
+        bar.MoveTo(item);
+        bar.Show();
         MouseRelease(g);
       }
     } else if (e.right()) {
@@ -126,18 +160,14 @@
     // afterwards counts as a key, so EVENTS mode also ends the menu after a cursor move.
     if (key == 0) {
       g.event_scan = e.scan;
-      DrawItem(g, grid, current, colors.normal);
-      shown = 0;
-      current = GridItem(GridMove(GridOf(current, grid.rows), e.scan, grid.cols, grid.rows, count),
-                         grid.rows);
+      const GridPos from = GridOf(bar.current(), grid.rows);
+      bar.MoveTo(GridItem(GridMove(from, e.scan, grid.cols, grid.rows, count), grid.rows));
       key = ' ';
     }
     if (key != kNoKey) {
       const size_t at = grid.keys.find(static_cast<char>(key));
       if (at != std::string::npos) {
-        DrawItem(g, grid, current, colors.normal);
-        current = static_cast<int>(at) + 1;
-        shown = 0;
+        bar.MoveTo(static_cast<int>(at) + 1);
         if (o.khits == 1) key = ascii::kEnter;
       }
     }
@@ -145,11 +175,11 @@
     if (key == ascii::kEnter) break;
     if (o.events && (key != kNoKey || button_down)) break;
   }
-  if (shown != current || o.khits == 1) DrawItem(g, grid, current, colors.bar);
+  bar.Show(o.khits == 1);
   g.state.text_attr = saved_attr;
   // In EVENTS mode with no_esc set, Esc still ends the loop but answers the current item instead
   // of -1.
-  choice = key == ascii::kEsc && !o.no_esc ? -1 : current;
+  choice = key == ascii::kEsc && !o.no_esc ? -1 : bar.current();
 }
 
 }  // namespace gui
